The backup status code has one rule for reading the history: the newest entry with a given result counts, even if its time is missing or unreadable. Today is_overdue and status_from each spell that rule out in their own loop, with their own type checks and their own way of stopping, and the two have to be kept in step by hand. The read of recent history is likewise written out in both status_summary and history. Please have each of these stated once, so the status object and the overdue list cannot drift apart. Results must stay exactly as they are.

The status object answers two related questions from the same list of history entries. status_from wants the newest success and the newest failure over all jobs, and is_overdue wants the newest success of one job. Both rely on the entries coming newest first, so in both cases the answer is the first entry that matches. That is one search with an optional restriction to a job, but at present it exists as two loops that look quite different.

In is_overdue the loop skips non-objects, looks up "job" with find, checks the iterator and the type, compares the id, then asks result_is, then looks up "ts" with the same three-step pattern, and finally breaks. In status_from the loop runs to the end of the list and uses success_seen and failure_seen to remember that the first match has been taken. A reader has to work out that the break and the two flags express the same rule. Whoever changes one loop also has to remember the other.

The rule has a subtle part, which makes the duplication worth removing. The newest success counts even when its time is missing or unreadable, and an older success must not step in for it. In is_overdue this follows from the break standing after the time is examined rather than inside the test for it. In status_from it follows from the flags, and a comment has to explain why testing last_success for null would be wrong. If a single function returns the matching entry itself, the rule follows from the return value: the entry was found or it was not, whatever its members hold.

I therefore introduce newest_entry, which takes the entries, a result and an optional job id, and returns a pointer to the first match or null. A pointer suits this because the entries belong to the caller's vector, which outlives the call, so nothing is copied. Returning a shared null value instead of a null pointer would work for last_success and last_success_job. It would not work as neatly for last_failure, which has to be null when there is no failure and not an object with three null members.

The comparison of a member with a text is the other repeated piece. result_is does it for "result", and is_overdue does it by hand for "job". I replace both with text_is, which takes the key as well. It builds on member_or_null, which already gives null for a missing member and for a value that is no object, and on get_ptr, which gives a null pointer when the value is not a string. The explicit is_object tests in the two loops are then covered by the helper, because a non-object entry has no matching "result" and is passed over.

I considered using text_member for these comparisons, since it is shorter still. However, it returns the empty text for a missing member, so a job with an empty id would match an entry that has no "job" at all, and the present code does not match there. It would also copy a string for every entry examined. For "ts" the situation is different: only one entry is read, and an empty text is not an RFC 3339 time, so parse_rfc3339 gives nothing, just as the present code gives std::nullopt for a missing or non-text time. There text_member is the right tool.

To check is_overdue, I take an enabled, scheduled job "a" created on 1 April at noon, with now on 9 May at noon, all in UTC. The entries are a "failed" one from 9 May and then a "success" from 1 May at noon. The present loop passes over the failure because result_is is false, reads the success, sets since to 1 May and breaks. The difference is 691,200 seconds, the limit counts when it is reached exactly, and the answer is true. With newest_entry the failure is skipped by the result test, the same success is returned, std::max picks the same 1 May, and the answer is again true.

To check status_from, I take a newest success named "Docs" without a "ts", followed by an older success named "Photos" with a valid one. Today success_seen becomes true at "Docs", so last_success is null, last_success_job is "Docs", and "Photos" is ignored. Afterwards newest_entry returns the "Docs" entry, member_or_null gives null for "ts" and "Docs" for "name", and the search never reaches "Photos". With no success in the list, the pointer is null and both values keep their initial null.

The order of the two conditions changes slightly: is_overdue now tests the result before the job id. Both tests are pure and both must hold, so the order cannot affect which entry is found. status_from makes two searches instead of one pass, but each ends at its match, whereas the present loop always walks the whole list. For at most 1000 entries the cost does not matter either way.

The remaining duplication is the read itself. status_summary and history both call backup_log().read_recent(kRecent), and the constant exists only so that both look equally far back. A small recent_entries function says that directly and keeps the number in one place. history then no longer needs to push the entries one by one into an array, because a vector of JSON values converts to a JSON array by itself, and an empty vector converts to an empty array rather than to null. An empty history therefore still answers with an empty list.

The signatures of is_overdue, status_from, status_summary and history stay as they are, which matters because the alerts, the summary and the automation engine all use status_summary. The helpers live in the unnamed namespace, so no other file has to know of them. The comment at the top, which says that the searches stop at the first match, should now name the one function where that happens, since the requirement of newest-first order comes from there.

As for tests, is_overdue and status_from already have some, and they should pass untouched. The cases most worth pinning are those where the shared search could go wrong unnoticed: a newest success with a missing or unreadable time in front of an older good one, for both functions. An entry that is no object, an entry whose "job" is a number, and a success of another job ahead of the job's own are useful too. For history, an empty log should give an empty array.

@@ -2,7 +2,8 @@
  * Keeps the backup history and condenses it into one status object. record_history appends a line
  * per result; status_summary reads the recent lines back, adds the jobs, the clock and the tool
  * check, and passes them to status_from, which does no reading of its own and asks is_overdue
- * about each job. The searches stop at the first match, so entries must come newest first.
+ * about each job. Both search with newest_entry, which stops at the first match, so entries must
+ * come newest first.
  */
 #include "modules/backup/status.hpp"
 
@@ -21,15 +22,30 @@
 namespace backup {
 namespace {
 
+using core::util::member_or_null;
+
 // Shared by status_summary and history, so both look equally far back.
-constexpr size_t kRecent = 1000;
+std::vector<core::json> recent_entries() { return backup_log().read_recent(1000); }
 
-bool result_is(const core::json& e, const char* result) {
-  auto it = e.find("result");
-  return it != e.end() && it->is_string() && it->get_ref<const std::string&>() == result;
+// Whether the member `key` of an entry is exactly the text `value`. False for a missing member,
+// for one that is no text and for an entry that is no object.
+bool text_is(const core::json& e, std::string_view key, std::string_view value) {
+  const auto* text = member_or_null(e, key).get_ptr<const std::string*>();
+  return text && *text == value;
 }
 
-using core::util::member_or_null;
+// The newest entry with this result, among those of one job when its id is given; null when there
+// is none. The entry is returned whatever its other members hold: it may lack a readable time, and
+// an older one must not take its place.
+const core::json* newest_entry(const std::vector<core::json>& entries, std::string_view result,
+                               std::optional<std::string_view> job_id = std::nullopt) {
+  for (const auto& e : entries) {
+    if (!text_is(e, "result", result)) continue;
+    if (job_id && !text_is(e, "job", *job_id)) continue;
+    return &e;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,19 +77,12 @@
   // A new job has its first interval to succeed; an unreadable creation time
   // gives it none.
   std::optional<std::time_t> since = core::util::parse_rfc3339(job.created);
-  for (const auto& e : entries) {
-    if (!e.is_object()) continue;
-    auto id = e.find("job");
-    if (id == e.end() || !id->is_string() || id->get_ref<const std::string&>() != job.id) continue;
-    // Failures and "started" entries are passed over, so a job that keeps running but failing
-    // still becomes overdue.
-    if (!result_is(e, "success")) continue;
-    auto ts = e.find("ts");
-    auto at = ts != e.end() && ts->is_string() ? core::util::parse_rfc3339(ts->get_ref<const std::string&>())
-                                               : std::nullopt;
+  // Failures and "started" entries are passed over, so a job that keeps running but failing
+  // still becomes overdue.
+  if (const auto* success = newest_entry(entries, "success", job.id)) {
     // Only the newest success counts; an unreadable time is no success.
+    auto at = core::util::parse_rfc3339(core::util::text_member(*success, "ts"));
     if (at) since = since ? std::max(*since, *at) : *at;
-    break;
   }
   // The limit is 691,200 seconds, or 8 days, and reaching it exactly counts: a success on the 1st
   // at noon is overdue from the 9th at noon. With neither time known the job is overdue at once.
@@ -83,22 +92,14 @@
 core::json status_from(const std::vector<core::json>& entries, const std::vector<core::store::Job>& jobs,
                        std::time_t now, bool timeshift) {
   core::json last_success = nullptr, last_success_job = nullptr, last_failure = nullptr;
-  // Flags, not a test for null: the newest success may itself lack a time, and an older one must
-  // not take its place.
-  bool success_seen = false, failure_seen = false;
-  for (const auto& e : entries) {
-    if (!e.is_object()) continue;
-    if (!success_seen && result_is(e, "success")) {
-      success_seen = true;
-      last_success = member_or_null(e, "ts");
-      last_success_job = member_or_null(e, "name");
-    }
-    if (!failure_seen && result_is(e, "failed")) {
-      failure_seen = true;
-      last_failure = {{"error", member_or_null(e, "error")},
-                      {"name", member_or_null(e, "name")},
-                      {"ts", member_or_null(e, "ts")}};
-    }
+  if (const auto* success = newest_entry(entries, "success")) {
+    last_success = member_or_null(*success, "ts");
+    last_success_job = member_or_null(*success, "name");
+  }
+  if (const auto* failure = newest_entry(entries, "failed")) {
+    last_failure = {{"error", member_or_null(*failure, "error")},
+                    {"name", member_or_null(*failure, "name")},
+                    {"ts", member_or_null(*failure, "ts")}};
   }
   core::json late = core::json::array();
   // Last success and failure are taken over all entries, but lateness is judged job by job, so one
@@ -114,15 +115,13 @@
 }
 
 core::json status_summary(const core::Host& host) {
-  auto entries = backup_log().read_recent(kRecent);
+  auto entries = recent_entries();
   // The host clock gives milliseconds; is_overdue compares in seconds.
   return status_from(entries, load_jobs(), static_cast<std::time_t>(host.wall_ms() / 1000), host.has_tool("timeshift"));
 }
 
 core::Envelope history() {
-  core::json out = core::json::array();
-  for (auto& e : backup_log().read_recent(kRecent)) out.push_back(std::move(e));
-  return modules::ok(std::move(out));
+  return modules::ok(recent_entries());
 }
 
 core::Envelope status(const core::Host& host) { return modules::ok(status_summary(host)); }
